The church screen works out where the sermon stands several times over. The hint, the choice-page check and the scene each combine the typing check with the declining and last-page flags in their own way, and each of the four answers repeats the same check for an unset action. A change to the sermon's stages could therefore leave the hint, the choices and the live taps disagreeing. Have one rule decide the stage and make everything on the card follow it. Scenes, texts, taps and the results of the existing functions must stay exactly as they are.

The speech card has a small set of exclusive situations: no line at all, a speech still typing, a typed page with another after it, and a typed page that asks for a choice. That last one has two forms, the gifts and the decline question. The file's opening comment already talks about exclusive states, but no type in the code represents them. They exist only as combinations of `in.line`, the result of `rules::speechFinished`, `in.declining` and `in.lastPage`.

Those combinations are written out more than once. `churchChoicePage` tests `in.declining || in.lastPage` after ruling out typing, and `churchHint` tests the same pair again after its own typing check. `churchTree` then derives `typed` and `nextPage`, and its choices use `typed && in.declining` followed by `typed && in.lastPage`. These forms agree today, so there is no wrong output to correct. The weakness is that nothing makes them agree: a new condition added to one of them would not reach the others.

Disagreement here would be unpleasant for the player. If the hint said CONTINUE while the card's tap was none, the speech would seem stuck. If the tap stayed live on a choice page, a stray tap could move the sermon on instead of waiting for an answer. The view asks `churchTyping` and `churchChoicePage` before it finishes the typing or calls `nextSermon`, so these predicates have to match what the tree displays.

I therefore want a file-local enum, `SermonPhase`, with the values `quiet`, `typing`, `nextPage`, `gifts` and `declineQuestion`, and one function, `phaseOf`, that maps a `ChurchInput` to one of them. An enum suits this better than more booleans, because two booleans can both be true while a phase has a single value. It also separates the two kinds of choice page, so the code that builds the choices does not have to look at the flags again.

The order of the tests inside `phaseOf` carries the rules. A missing line comes first, because `speechFinished` needs a line to compare with. Typing comes next, so no choice can appear before the speech is complete. `in.declining` comes before `in.lastPage`, because both can be true at once and the decline question must then win. These are the orders that the present conditions already follow, and the comments explaining them belong beside the tests in `phaseOf`.

One alternative is to keep the booleans and have `churchHint` call `churchChoicePage`. That removes one repeated test, but `churchTree` would still need `typed`, `nextPage` and its two flag checks. Another is to put the phase into the public header so that the view could switch on it. I prefer to keep it in the anonymous namespace: the view gets by with the two predicates, and their signatures do not have to change for this.

The public functions then become readings of the phase. `churchTyping` is true for `typing` alone, and `churchChoicePage` is true for `gifts` and `declineQuestion`. `churchHint` gives "TAP TO SKIP" for `typing`, "CONTINUE" for `nextPage` and an empty string for the rest. In `churchTree`, the "quiet" word, the whole-church skip, the card's tap and the choices all use one local `phase`. The early return on `!in.line` can stay as it is, since it directly protects the dereference of `in.line` that follows.

The four choices also repeat one lambda shape: capture an action, check that it is set, and call it with a fixed boolean. A small helper, `answer`, can build that callback from the action and the value. The choice code then reads as a plain mapping from phase to key, tone, text and answer, which makes the pairs easy to compare. The check for an unset action has to survive, because the tests also build the tree with an empty `ChurchActions`.

Take a fully typed line with `lastPage` and `declining` both true. At present `typed` is true and the declining branch runs first, so the card offers "Let me reconsider" and "I'm sure. I'll ride without the gifts", the hint is empty and the card's tap is none. With the phase, `phaseOf` returns `declineQuestion` before it considers `lastPage`. The card gets the same two choices, which still call `askDecline(false)` and `leave(false)`, and the hint and the tap are also the same.

Now take the line "Howdy" with two characters shown, `calm` false and `lastPage` true. `speechFinished` is false, so today `churchTyping` is true, the hint is "TAP TO SKIP", both the church and the card take a tap, and there are no choices despite the last-page flag. Under the new rule the phase is `typing`, which gives the same values in each of those places. Once the line is typed out, the phase becomes `gifts`: the two gift choices appear and both of those taps go back to none.

The case without a line needs care, because its present results come from short-circuits. Both predicates return false and the hint is empty, even if `declining` or `lastPage` happens to be set. `phaseOf` returns `quiet` before it reads either flag, so those results hold. In particular, `churchChoicePage` must not become true there, since the view uses its negation to decide whether to call `nextSermon`.

Tests should pin one input per phase and check the hint, the choice keys, the skip binding and the card's tap together, as their agreement is the point of the work. Two overlaps deserve their own cases: both flags set on a finished line, and both flags set on an unfinished one. An input with both flags and no line should still produce no card. Each choice should also be tapped once, to confirm that it passes the right boolean to the right action, and once with no actions set, to confirm that it does nothing.

@@ -1,9 +1,9 @@
 /*
- * Turns the sermon's present state into the church scene and its speech card. Three exclusive
- * states steer it while there is a line: still typing, typed with a next page, and typed with a
- * choice to make. The small predicates work these out, and churchTree uses them to decide the
- * hint, the choices and which taps are live. Paging and typing themselves happen behind the
- * actions.
+ * Turns the sermon's present state into the church scene and its speech card. One phase at a
+ * time steers it: quiet while there is no line, else still typing, typed with a next page, or
+ * typed with a choice to make (the gifts, or the decline question). phaseOf works it out, and
+ * the predicates, the hint, the choices and the live taps follow it. Paging and typing
+ * themselves happen behind the actions.
  */
 #include "screens/church/church_screen.hpp"
 
@@ -14,23 +14,46 @@
 
 namespace {
 
+// Where the sermon stands: exactly one of these holds, and the last two ask for a choice.
+enum class SermonPhase { quiet, typing, nextPage, gifts, declineQuestion };
+
+SermonPhase phaseOf(const ChurchInput& in) {
+  if (!in.line) return SermonPhase::quiet;
+  // Typing is ruled out first, so the choices can't appear before the speech has been read out in
+  // full.
+  if (!rules::speechFinished(in.shown, *in.line, in.calm)) return SermonPhase::typing;
+  // Tested before the last page because both flags can be set at once, and the decline question
+  // must then replace the gifts' choices.
+  if (in.declining) return SermonPhase::declineQuestion;
+  return in.lastPage ? SermonPhase::gifts : SermonPhase::nextPage;
+}
+
+// A tap that calls the action with this value; an action left unset makes it do nothing.
+std::function<void()> answer(std::function<void(bool)> action, bool value) {
+  return [action = std::move(action), value] {
+    if (action) action(value);
+  };
+}
+
 Use choice(const char* key, const char* tone, const char* text, std::function<void()> tap) {
   return use("church-choice", {{"key", key}, {"tone", tone}, {"text", text}, {"tap", decl::handler(std::move(tap))}});
 }
 
 }  // namespace
 
-bool churchTyping(const ChurchInput& in) { return in.line && !rules::speechFinished(in.shown, *in.line, in.calm); }
+bool churchTyping(const ChurchInput& in) { return phaseOf(in) == SermonPhase::typing; }
 
-// Typing is ruled out first, so the choices can't appear before the speech has been read out in
-// full.
-bool churchChoicePage(const ChurchInput& in) { return in.line && !churchTyping(in) && (in.declining || in.lastPage); }
+bool churchChoicePage(const ChurchInput& in) {
+  const SermonPhase phase = phaseOf(in);
+  return phase == SermonPhase::gifts || phase == SermonPhase::declineQuestion;
+}
 
 std::string churchHint(const ChurchInput& in) {
-  if (!in.line) return "";
-  if (churchTyping(in)) return "TAP TO SKIP";
-  if (in.declining || in.lastPage) return "";
-  return "CONTINUE";
+  switch (phaseOf(in)) {
+    case SermonPhase::typing: return "TAP TO SKIP";
+    case SermonPhase::nextPage: return "CONTINUE";
+    default: return "";
+  }
 }
 
 // `chars` counts characters while `i` counts UTF-8 bytes: a two-byte letter with `chars` 1 yields
@@ -47,19 +70,18 @@
 }
 
 Use churchTree(const ChurchInput& in, const ChurchActions& act) {
+  const SermonPhase phase = phaseOf(in);
   // Width is tested first, so a screen 700 or wider is never "compact", however low it is. The
   // default 390 by 844 adds no word.
   std::string state = in.screenWidth >= 700 ? "wide" : in.screenHeight < 760 ? "compact" : "";
   const auto add = [&state](const char* word) { state += (state.empty() ? "" : " ") + std::string(word); };
   if (in.calm) add("calm");
-  if (!in.line) add("quiet");
+  if (phase == SermonPhase::quiet) add("quiet");
 
   // Only a speech still typing takes a tap anywhere (and the card only while
   // a tap has something to do), so on the choice page the choices alone answer.
-  const bool typed = !churchTyping(in);
-  const bool nextPage = in.line && typed && !churchChoicePage(in);
   Use root = use("church", {{"state", state}, {"skip", decl::none}}, {{"card", {}}});
-  if (!typed)
+  if (phase == SermonPhase::typing)
     root.bindings["skip"] = decl::handler([skip = act.skip] {
       if (skip) skip();
     });
@@ -72,22 +94,12 @@
   const int chars = in.calm ? rules::speechLength(line.text) : (in.shown && in.shown->key == line.key ? in.shown->chars : 0);
 
   std::vector<Use> choices;
-  // Tested before the last page because both flags can be set at once, and the decline question
-  // must then replace the gifts' choices.
-  if (typed && in.declining) {
-    choices.push_back(choice("reconsider", "reward", "Let me reconsider", [f = act.askDecline] {
-      if (f) f(false);
-    }));
-    choices.push_back(choice("ride-without", "decline", "I'm sure. I'll ride without the gifts", [f = act.leave] {
-      if (f) f(false);
-    }));
-  } else if (typed && in.lastPage) {
-    choices.push_back(choice("accept", "reward", "Accept the gifts", [f = act.leave] {
-      if (f) f(true);
-    }));
-    choices.push_back(choice("decline", "decline", "Ride without the gifts", [f = act.askDecline] {
-      if (f) f(true);
-    }));
+  if (phase == SermonPhase::declineQuestion) {
+    choices.push_back(choice("reconsider", "reward", "Let me reconsider", answer(act.askDecline, false)));
+    choices.push_back(choice("ride-without", "decline", "I'm sure. I'll ride without the gifts", answer(act.leave, false)));
+  } else if (phase == SermonPhase::gifts) {
+    choices.push_back(choice("accept", "reward", "Accept the gifts", answer(act.leave, true)));
+    choices.push_back(choice("decline", "decline", "Ride without the gifts", answer(act.askDecline, true)));
   }
 
   Use card = use("church-speech", {{"speaker", "THE PREACHER"},
@@ -99,7 +111,7 @@
                  {{"choices", std::move(choices)}});
   // With neither case true the choice page is up, and the card's tap stays none so that a stray
   // tap can't turn the page or answer.
-  if (!typed || nextPage)
+  if (phase == SermonPhase::typing || phase == SermonPhase::nextPage)
     card.bindings["tap"] = decl::handler([tap = act.tapSpeech] {
       if (tap) tap();
     });
